The `Harmless` check in the outside-text tests is meant to accept only text that does not move, hide or break what is around it, but it lets several such characters through. A line separator, a paragraph separator, a soft hyphen, an Arabic letter mark, a word joiner and the invisible tag characters beyond U+FFFF all pass today, so a cell holding one would count as clean. The check should refuse them, and a test should pin that down. The extended view's cells and the history window's remote text should also go through it.

`Harmless` promises in its comment that nothing in the text "moves, hides or breaks what is around it". The body is a hand-written list: values below 0x20, 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and 0xFEFF. That list covers the characters in the hostile names these tests use, but it is narrower than the comment. U+2028 and U+2029 exist to break a line or a paragraph, and they fall just before the 0x202A range. U+00AD, U+061C and U+2060 also fall between the ranges.

There is a second cause as well. The loop walks `QChar` values, which are UTF-16 code units. A character beyond U+FFFF arrives as two surrogates, and neither half matches any range. An invisible tag character such as U+E0001 therefore cannot be caught, however many 16-bit ranges the list gains.

Two inputs show the difference. For "a", U+2028, "b", the present code compares 0x61, 0x2028 and 0x62 with the ranges, finds no match and returns true. With the new code, U+2028 has the category `Separator_Line` and the result is false. For "a", U+E0001, "b", the present code sees two surrogates between the letters and returns true. The new code sees one code point with the category `Other_Format` and returns false.

I could append the missing values to the condition, but the list would then still depend on somebody remembering the next one. The Unicode general category already expresses what the comment means, and Qt offers it through `QChar::category`. Four categories are enough: control, format, line separator and paragraph separator. The control category is exactly the two control ranges of the present list, and the zero-width, override, isolate and byte order mark values are all format characters. Everything refused today is therefore still refused. Iterating over `toUcs4()` solves the surrogate problem at the same time.

A stricter check could reject something the program shows legitimately, so I consider what it will meet. The replacement character U+FFFD and the control pictures such as ␛ and ␊ are symbols, and Cyrillic letters, digits and ordinary spaces are in none of the four categories. The format category does contain a few visible Arabic number signs, which would now be refused, but none of the scripted names here uses them. The category says nothing about letters that merely look blank, so I word the comment in terms of the categories and do not repeat the broader promise.

A helper that only ever returns true in passing tests can lose its strength without anyone noticing, which is how these holes stay hidden. I therefore want a small test of the helper itself. It places one hidden character at a time between two letters, so that a failure names the code point, and it includes both values the old ranges catch and values they miss. It also expects false for `kHostileHost`, and true for `kShownHost` and for an empty string, because an empty cell is legitimate.

Two other places compare less than they could. The loop in the extended view test collects only column 4, so hidden characters in any other column of those rows would go unnoticed there. Running each cell of the row through `Harmless` closes that without assuming what the other columns contain. In the history test, `remote.startsWith(kShownHost)` leaves whatever follows the host name unexamined, and one more expectation on the same string covers it. The program text there is already compared in full, so it needs nothing further.

I do not add U+2028 or the tag characters to the hostile names themselves. How the program displays those is a separate question that would have to be checked in the code that makes the names visible, and an expectation about it here would be a guess. This change concerns only what the tests are able to notice, and the existing expectations stay as they are.

@@ -47,13 +47,18 @@
     return field ? field->text(QAccessible::Name) : QStringLiteral("(no field)");
 }
 
-// Nothing in `text` that moves, hides or breaks what is around it.
+// No control, no format character (direction marks, zero-width and tag characters) and no line
+// or paragraph separator in `text`. Looks at code points, so those past U+FFFF count too.
 bool Harmless(const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x200B && u <= 0x200F) ||
-            (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF) {
-            return false;
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                return false;
+            default:
+                break;
         }
     }
     return true;
@@ -139,6 +144,9 @@
     for (int row = 0; row < Model()->rowCount(); ++row) {
         processes << Cell(row, 4);
         read << AccessibleCellText(*List(), row, 4);
+        for (int c = 0; c < Model()->columnCount(); ++c) {
+            EXPECT_TRUE(Harmless(Cell(row, c))) << row << "," << c;
+        }
     }
     EXPECT_TRUE(processes.contains(QStringLiteral(u"\uFFFDdhss (812)")))
         << processes.join('|').toStdString();
@@ -201,6 +209,24 @@
     EXPECT_TRUE(Field(1).contains(QStringLiteral(u"(ssh: \uFFFDdhss"))) << Field(1).toStdString();
     EXPECT_TRUE(Harmless(Field(1))) << Field(1).toStdString();
     EXPECT_EQ(AccessibleStatusText(*Status()), Field(1));
+}
+
+// The check the other tests rest on sees a hidden character between two plain ones.
+TEST(HarmlessCheck, RefusesControlsFormatCharactersAndSeparators) {
+    const char32_t hidden[] = {
+        0x0A,   0x1B,   0x7F,   0x85,                             // controls
+        0xAD,   0x061C, 0x200B, 0x202E, 0x2060, 0x2066, 0xFEFF,  // format characters
+        0xE0001,                                                  // one past U+FFFF
+        0x2028, 0x2029,                                           // line, paragraph separator
+    };
+    for (const char32_t c : hidden) {
+        const QString text = QStringLiteral("a") + QString::fromUcs4(&c, 1) + QStringLiteral("b");
+        EXPECT_FALSE(Harmless(text))
+            << "U+" << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+    EXPECT_FALSE(Harmless(QString::fromStdString(kHostileHost)));
+    EXPECT_TRUE(Harmless(kShownHost));
+    EXPECT_TRUE(Harmless(QString()));
 }
 
 // The history window shows stored names as the list does: the file keeps them as they were.
@@ -222,6 +248,7 @@
     EXPECT_EQ(program, QStringLiteral(u"\uFFFDdhss␛[2J"));
     const QString remote = model.index(0, history::column::Remote).data().toString();
     EXPECT_TRUE(remote.startsWith(kShownHost)) << remote.toStdString();
+    EXPECT_TRUE(Harmless(remote)) << remote.toStdString();
     EXPECT_EQ(model.Row(0).sighting.program, s.program);
 }
 
